The tests for `AtomicReplace` use ASCII document names throughout, and the shared cases build the path argument with `path::string()`. On Windows the function takes its path in UTF-8, which `string()` does not promise to return, so that part of the contract is unchecked, and a temporary folder with an accented name could break the tests themselves. We want the Windows calls to pass real UTF-8. We also want coverage for a document whose name is outside ASCII: creating, replacing, leftover cleanup, a folder of that name, Windows attributes and POSIX links. Users do give documents such names.

The contract of `AtomicReplace` says that on Windows the path is UTF-8. The cases here reach it through `doc.string()`, and the documents they create are called `Test.plk` or `Fresh.plk`. For those names every common narrow encoding gives the same bytes, so nothing in the tests can tell a function that decodes UTF-8 from one that treats its argument as some other code page.

The cause is `std::filesystem::path::string()`. On POSIX it returns the stored bytes unchanged. On Windows the path is stored as UTF-16 and `string()` converts it to the narrow encoding that the library chooses, which for some libraries is the ANSI code page. The standard only promises UTF-8 from `u8string()`, so a test that is meant to honour the contract has to go through that function.

There is also a practical side. The temporary folder sits under the system's temporary folder, and on Windows that path often contains the user's name. If that name has an accented letter and `string()` answers in a code page, `AtomicReplace` is handed bytes that are not UTF-8, and an ordinary case like the one saving `"first"` can fail although the program is right. So I want to convert the existing calls as well as write cases for new names.

I considered calling `u8string()` directly at each call. Its return type is `std::string` in C++17 and `std::u8string` in C++20, and the second does not convert to the `const std::string&` parameter. A small helper, `Utf8`, copies the characters through iterators into a `std::string`, so it compiles under both standards and keeps each call short. The tempting opposite, `std::filesystem::u8path`, is deprecated in C++20, so I avoid it for building paths.

For building paths I need `FromUtf8`, because the leftover names have to be composed from the document's name as text and then turned into files. On Windows it calls `MultiByteToWideChar` with `CP_UTF8`, and `windows.h` is already included for that platform. The buffer has as many UTF-16 units as the name has bytes, which is always enough, because no UTF-8 sequence yields more units than it has bytes. On POSIX the bytes are the path, so the function just wraps them.

The choice of name matters. One accented Western letter would fit into a common ANSI code page, and a mistaken conversion there and back might still round-trip. I take U+0142 and U+0436 together, because no single-byte ANSI code page has both. Neither letter has a canonical decomposition, so a file system that normalises names does not change them either. The literal is written as escaped bytes, `"\xc5\x82-\xd0\xb6.plk"`, which does not depend on how the compiler reads the source file. The hyphen and the dot also end the hex escapes cleanly.

Take that name as an example. With `doc.string()` on a Windows library that uses code page 1252, U+0436 has no representation, so the conversion either fails or substitutes a character, and the function never receives the right name. With `Utf8(doc)` the last component is exactly the bytes C5 82 2D D0 B6 followed by `.plk`. For `Test.plk` in an ASCII folder, both forms give the same bytes, so the existing cases keep their meaning.

`Names` has the same weakness on the reading side, since it lists each entry through `filename().string()`. If I left that as it is, a correct save could still produce a listing that does not match, or a conversion error inside the test. Using `Utf8` there makes the listing comparable with a UTF-8 literal on both systems, and ASCII listings such as `{"Test.plk"}` are unaffected. The sort compares whole byte strings in the same way for both sides, so the expected vectors stay simple.

The new cases share a setup, so I derive `AtomicReplaceUtf8Test` from the existing fixture and point `doc` at the new name. `SetUp` writes `"old"` with a plain stream and checks that the folder lists exactly `kUtf8Name`. If the file system cannot store the name, which may happen under wine with an unusual locale, the case skips, because that says nothing about `AtomicReplace`. The skip rests only on the standard library's own write and listing, before the function under test runs, so it cannot hide a failure of that function.

The first case replaces the existing document, removes it, and then creates it afresh. Both halves check the content and the full listing. The listing is important here: a wrongly decoded path could produce a successful save beside the intended document, and the call's return value alone would not reveal it.

Leftover cleanup deserves its own case, because it has to compare the document's name with names found in the folder, and that is a second conversion on Windows. The file for process 99999999 under the new name has to go. The one ending in `12-!` is not of the form and stays, and so does the leftover of `Test.plk`, which is another document. These are the same rules that the ASCII case already relies on, so I am asking for no new behaviour, only for the same behaviour under this name.

A folder with this name covers the parent part of the path. Saving `Test.plk` inside it must succeed, and saving over the folder itself must fail with a reason and leave the inner document as it was. That exercises both the path's last component and a component in the middle, and the listings of both folders show that no temporary file remains.

The two system-specific promises belong in the existing platform sections. On Windows, a hidden document under this name must stay hidden after a save, and a read-only one must be refused with its content still `"new"`. I check the content as well as the attribute, because `GetFileAttributesW` returns all bits set on failure and the hidden bit alone would then look present. The attribute is cleared at the end so that the temporary folder can be removed. On POSIX, a link called `Link.plk` pointing at the document must stay a link while its target receives the bytes, and the listing must hold just those two names.

I do not convert a call that is built for POSIX only, because there `string()` and `u8string()` give the same bytes. Everything expected here comes from the documented contract, but I can only reason about the Windows branch, so the Windows build under wine still has to be run. I would look there first at whether the new cases run or skip, since a skip would mean that the environment's locale needs attention before these cases check anything.

@@ -32,12 +32,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// AtomicReplace takes UTF-8 on Windows too, where path::string() need not be UTF-8. Copying through
+// iterators works whether u8string() returns std::string or std::u8string.
+std::string Utf8(const fs::path& path) {
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// The other way, for names a test spells in UTF-8.
+fs::path FromUtf8(const std::string& name) {
+#ifdef _WIN32
+  // UTF-16 never takes more units than UTF-8 takes bytes, so the buffer is large enough.
+  std::wstring wide(name.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()),
+                                         wide.data(), static_cast<int>(wide.size()));
+  wide.resize(static_cast<std::size_t>(length));
+  return fs::path(wide);
+#else
+  return fs::path(name);
+#endif
+}
+
+// U+0142 and U+0436 in UTF-8: no single-byte ANSI code page has both letters.
+constexpr char kUtf8Name[] = "\xc5\x82-\xd0\xb6.plk";
+
 // Sorted so a listing compares equal to an expected vector whatever order the folder yields; the
 // tests use it to show no temporary file is left beside the document.
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
+    names.push_back(Utf8(entry.path().filename()));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -49,15 +73,27 @@
   fs::path doc = folder.path / "Test.plk";
 };
 
+// The same folder, holding a document whose name is outside ASCII.
+class AtomicReplaceUtf8Test : public AtomicReplaceTest {
+ protected:
+  void SetUp() override {
+    doc = folder.path / FromUtf8(kUtf8Name);
+    std::ofstream(doc) << "old";
+    // A file system that cannot store the name says nothing about AtomicReplace.
+    if (Names(folder.path) != std::vector<std::string>{kUtf8Name})
+      GTEST_SKIP() << "the file system does not keep the name";
+  }
+};
+
 TEST_F(AtomicReplaceTest, CreatesThenReplacesAndLeavesOnlyTheDocument) {
   std::string error;
-  ASSERT_TRUE(AtomicReplace(doc.string(), "first", &error)) << error;
+  ASSERT_TRUE(AtomicReplace(Utf8(doc), "first", &error)) << error;
   EXPECT_EQ(Content(doc), "first");
   // Bytes a text mode would change, and an empty document.
   const std::string binary("a\r\nb\nc\x1a\0d", 9);
-  ASSERT_TRUE(AtomicReplace(doc.string(), binary, &error)) << error;
+  ASSERT_TRUE(AtomicReplace(Utf8(doc), binary, &error)) << error;
   EXPECT_EQ(Content(doc), binary);
-  ASSERT_TRUE(AtomicReplace(doc.string(), "", &error)) << error;
+  ASSERT_TRUE(AtomicReplace(Utf8(doc), "", &error)) << error;
   EXPECT_EQ(fs::file_size(doc), 0u);
   EXPECT_EQ(Names(folder.path), std::vector<std::string>{"Test.plk"});
 }
@@ -81,7 +117,7 @@
     std::ofstream(folder.path / name) << "x";
 
   // The removal of stale leftovers happens as part of this save.
-  ASSERT_TRUE(AtomicReplace(doc.string(), "new"));
+  ASSERT_TRUE(AtomicReplace(Utf8(doc), "new"));
   EXPECT_EQ(Content(doc), "new");
   std::vector<std::string> expected{notOurs, ours, otherDoc, "Test.plk"};
   std::sort(expected.begin(), expected.end());
@@ -96,7 +132,7 @@
   auto refused = [&] {
     std::string error;
     // Counts as refused only when the call fails and also gives a reason.
-    return !AtomicReplace(doc.string(), "lost", &error) && !error.empty();
+    return !AtomicReplace(Utf8(doc), "lost", &error) && !error.empty();
   };
 #ifdef _WIN32
   EXPECT_TRUE(refused());
@@ -120,32 +156,85 @@
 TEST_F(AtomicReplaceTest, AMissingFolderOrAFolderInTheWayIsTheSystemsReason) {
   std::string error;
   // A missing parent folder fails with the system's reason and is not created.
-  EXPECT_FALSE(AtomicReplace((folder.path / "gone" / "Test.plk").string(), "x", &error));
+  EXPECT_FALSE(AtomicReplace(Utf8(folder.path / "gone" / "Test.plk"), "x", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(fs::exists(folder.path / "gone"));
 
   // A folder at the document's path must be refused and left as it is.
   fs::create_directory(doc);
   error.clear();
-  EXPECT_FALSE(AtomicReplace(doc.string(), "x", &error));
+  EXPECT_FALSE(AtomicReplace(Utf8(doc), "x", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(fs::is_directory(doc));
   EXPECT_EQ(Names(folder.path), std::vector<std::string>{"Test.plk"});
 }
 
-#ifdef _WIN32
+TEST_F(AtomicReplaceUtf8Test, ReplacesAndCreatesUnderThatName) {
+  std::string error;
+  ASSERT_TRUE(AtomicReplace(Utf8(doc), "new", &error)) << error;
+  EXPECT_EQ(Content(doc), "new");
+  EXPECT_EQ(Names(folder.path), std::vector<std::string>{kUtf8Name});
+  // The same name with no document there yet.
+  ASSERT_TRUE(fs::remove(doc));
+  ASSERT_TRUE(AtomicReplace(Utf8(doc), "created", &error)) << error;
+  EXPECT_EQ(Content(doc), "created");
+  EXPECT_EQ(Names(folder.path), std::vector<std::string>{kUtf8Name});
+}
+
+TEST_F(AtomicReplaceUtf8Test, LeftoversAreMatchedByThatName) {
+  const std::string prefix = "." + std::string(kUtf8Name) + ".hvt-save-";
+  const std::string notOurs = prefix + "12-!";
+  const std::string otherDoc = ".Test.plk.hvt-save-99999999-abc";
+  // Only the first is a leftover of this document from a process that has ended.
+  for (const auto& name : {prefix + "99999999-abc123", notOurs, otherDoc})
+    std::ofstream(folder.path / FromUtf8(name)) << "x";
+  ASSERT_TRUE(AtomicReplace(Utf8(doc), "new"));
+  std::vector<std::string> expected{notOurs, otherDoc, kUtf8Name};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Names(folder.path), expected);
+}
+
+TEST_F(AtomicReplaceUtf8Test, AFolderOfThatNameTakesADocumentButIsNotReplaced) {
+  ASSERT_TRUE(fs::remove(doc));
+  ASSERT_TRUE(fs::create_directory(doc));
+  const fs::path inside = doc / "Test.plk";
+  std::string error;
+  ASSERT_TRUE(AtomicReplace(Utf8(inside), "inside", &error)) << error;
+  error.clear();
+  EXPECT_FALSE(AtomicReplace(Utf8(doc), "x", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Content(inside), "inside");
+  EXPECT_EQ(Names(doc), std::vector<std::string>{"Test.plk"});
+  EXPECT_EQ(Names(folder.path), std::vector<std::string>{kUtf8Name});
+}
+
+#ifdef _WIN32
+TEST_F(AtomicReplaceUtf8Test, AttributesCountUnderThatName) {
+  ASSERT_TRUE(SetFileAttributesW(doc.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  std::string error;
+  ASSERT_TRUE(AtomicReplace(Utf8(doc), "new", &error)) << error;
+  EXPECT_TRUE(GetFileAttributesW(doc.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(SetFileAttributesW(doc.c_str(), FILE_ATTRIBUTE_READONLY));
+  error.clear();
+  EXPECT_FALSE(AtomicReplace(Utf8(doc), "lost", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Content(doc), "new");
+  // Clears the attribute so the temporary folder can be removed.
+  SetFileAttributesW(doc.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 TEST_F(AtomicReplaceTest, AHiddenDocumentStaysHiddenAndANewOneIsNot) {
   std::ofstream(doc) << "old";
   // The attributes are replaced with hidden alone, so the document is no longer read-only.
   ASSERT_TRUE(SetFileAttributesW(doc.c_str(), FILE_ATTRIBUTE_HIDDEN));
   std::string error;
-  ASSERT_TRUE(AtomicReplace(doc.string(), "new", &error)) << error;
+  ASSERT_TRUE(AtomicReplace(Utf8(doc), "new", &error)) << error;
   EXPECT_EQ(Content(doc), "new");
   // The replaced document keeps the hidden attribute of the one it replaced.
   EXPECT_TRUE(GetFileAttributesW(doc.c_str()) & FILE_ATTRIBUTE_HIDDEN);
 
   const fs::path fresh = folder.path / "Fresh.plk";
-  ASSERT_TRUE(AtomicReplace(fresh.string(), "x", &error)) << error;
+  ASSERT_TRUE(AtomicReplace(Utf8(fresh), "x", &error)) << error;
   // A newly made document gets neither hidden nor read-only.
   EXPECT_FALSE(GetFileAttributesW(fresh.c_str()) &
                (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
@@ -153,6 +242,16 @@
   SetFileAttributesW(doc.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 #else
+TEST_F(AtomicReplaceUtf8Test, ALinkLeadsToThatName) {
+  const fs::path alias = folder.path / "Link.plk";
+  fs::create_symlink(doc, alias);
+  ASSERT_TRUE(AtomicReplace(Utf8(alias), "new"));
+  EXPECT_TRUE(fs::is_symlink(alias));
+  EXPECT_EQ(Content(doc), "new");
+  const std::vector<std::string> expected{"Link.plk", kUtf8Name};
+  EXPECT_EQ(Names(folder.path), expected);
+}
+
 TEST_F(AtomicReplaceTest, ALinkIsFollowedAndTheModeKept) {
   const fs::path real = folder.path / "real.plk";
   std::ofstream(real) << "old";
